Several tests of the user register check that a change is refused, but look at only a small part of the stored user afterwards. With an invalid field, only the name is compared. With the record locked by another workstation, again only the name. When the last administrator would lose that role, only the type is compared on screen, and nothing of the row when the store is called directly. A refusal that still saved some of the data could pass. These tests should confirm that the user's stored data is exactly what it was before the refused operation.

The tests concerned share one shape: change something that must be refused, compare the message or the result code, then look into USUARIO. The last step is the weak one. In changeChecks the test types a name, a date, a type and a privilege, yet afterwards it reads back only nm_Usuario. The comment there concludes that the refusal came before any write, which is more than one column can prove.

The data row "another administrator as consulta" shows the gap best. It opens user 5, a system administrator stored with cd_Privilegio 0, ticks consulta and expects the message about full access. If the program showed that message but had already stored the privilege, cd_Privilegio would be 1. The present check would still find the old name and no lock row, so it would pass. With the full row compared, the entry "cd_Privilegio=0" no longer matches "cd_Privilegio=1" and the test fails on the very column that the case is about.

onlyManagingAdministratorsCount has a wider gap. It calls UsuarioStore::update twice for user 1 and expects R::LastAdmin, then checks that LOG_MOVIMENTO is empty. Nothing there reads user 1 back. The Fields value leaves endereco, bairro and fone empty, so an update that wrote the row and then returned LastAdmin would turn "de_endereco=Rua 1" into "de_endereco=" and "tp_Usuario=4" into "tp_Usuario=3". The present lines accept that result; a row comparison rejects it.

One way out is to add a stored() comparison for each missing column in each test. That repeats long lists, and a list that someone shortens later reopens the gap. I prefer one small helper, storedRow, which reads the nine columns of a user through the existing stored() and returns them as a QStringList. Each test takes this list before the refused operation and compares it with a second reading afterwards. No expected values have to be written out, so the fixture texts are not duplicated.

Each entry has the form "column=value". QCOMPARE on two string lists reports the first index that differs together with both texts, so a failure names the column directly. A null column comes back as an empty text, which matters for user 5, whose insert in changeChecks gives no address, district or phone. The comparison cannot tell a null from an empty text, but any real text written there shows.

A before-and-after comparison is only as good as the difference between the typed and the stored values. If a test types what is already stored, a stray write stays invisible. In changeChecks I therefore also fill txtEndereco, txtBairro and txtFone with new texts. The existing "bad date" row asks for Corretor without consulta, which equals what user 2 already has, so it cannot reveal a stored type or privilege. I add a row with the same impossible date, 30/02/2021, but with Administrativo and consulta ticked. That combination is valid in itself, so the date message should remain the single message.

changeUnderTheLock has the same problem: it types only a new name before meeting the client lock. I add a new district and the type Diretor, and compare the row just before the lock is turned into a property lock. The later save in that test then carries those two values as well. That should be harmless, since the test expects only the success message, the new name and the one remaining lock row there, and Diretor is an ordinary type that takes nobody's administrator role away.

In lastAdministratorIsKept there are two refusals on user 1, so one reading taken at the start serves both. After the refused deletion the row count of 1 stays, and the row comparison adds that the remaining row is untouched. Before the refused demotion I type an address too, because today the type is the only thing altered in that step. The address probably stays in its box for the save that follows, where the last administrator may change other data, so it does not affect the expected outcome. I do not assert that it is stored, because whether the screen keeps its boxes after this particular refusal still has to be checked.

For the store-level test I compare after the refused removal and after each of the two refused updates, rather than once at the end. A single comparison at the end would find the damage but not say which call caused it. It could also miss a wrong type written by the first update and put back by the second, since the second one carries AdmSistema again.

These expectations rest on what the program already promises. UsuarioStore describes an update as running under the edit lock in one transaction, and removal as refused for the last system administrator, so a refused call has no reason to touch the row. The existing messages, result codes, names, types and lock counts stay checked as they are, and the row comparisons come on top of them. The program itself needs no change.

@@ -127,6 +127,18 @@
         .toString();
 }
 
+// The stored row of a user as "column=value" texts, for checking that a refused change left
+// nothing behind. The columns are those that seedUsers fills; a null gives an empty value.
+QStringList storedRow(TempDb& db, int user)
+{
+    static const char* const columns[] = {"cd_Usuario", "nm_Usuario", "de_endereco", "de_bairro", "dt_admissao",
+                                          "nu_fone", "de_Senha", "tp_Usuario", "cd_Privilegio"};
+    QStringList row;
+    for (const char* c : columns)
+        row << QString::fromLatin1(c) + QLatin1Char('=') + stored(db, c, user);
+    return row;
+}
+
 } // namespace
 
 class TstFrmCorretores : public QObject {
@@ -413,6 +425,10 @@
     QTest::addColumn<bool>("consulta");
     QTest::addColumn<QString>("message");
     QTest::newRow("bad date") << 2 << "30/02/2021" << "Corretor" << false << "Data de Admissao inválida";
+    // User 2 is stored with type 1 and privilege 0. Both are changed here, so that storing either
+    // of them beside the refused date would show.
+    QTest::newRow("bad date with a new type and privilege")
+        << 2 << "30/02/2021" << "Administrativo" << true << "Data de Admissao inválida";
     // User 4 has no stored password, and the password box is never filled in this test.
     QTest::newRow("user without a password, box empty") << 4 << "01/01/2021" << "Corretor" << false
                                                          << "Senha não informada";
@@ -443,14 +459,21 @@
     while (code(w) != QString::number(user))
         button(w, "cmdNext")->click();
     const QString name = box(w, "txtNome")->text();
+    const QStringList before = storedRow(db, user);
+    // The texts differ from the stored ones, so that a field written in spite of the refusal
+    // shows. The password box stays empty.
     setText(w, "txtNome", QStringLiteral("Não grava"));
+    setText(w, "txtEndereco", QStringLiteral("Rua Outra, 99"));
+    setText(w, "txtBairro", QStringLiteral("Outro Bairro"));
+    setText(w, "txtFone", QStringLiteral("(48) 1111-2222"));
     setText(w, "txtDtAdmissao", data);
     chooseType(w, tipo);
     ::consulta(w)->setChecked(consulta);
     button(w, "cmdAlterar")->click();
     QCOMPARE(seams.messages.texts(), QStringList{message});
-    // The name typed before saving is not stored, so the refusal came before any write.
+    // Neither the typed name nor any other field is stored.
     QCOMPARE(stored(db, "nm_Usuario", user), name);
+    QCOMPARE(storedRow(db, user), before);
     QCOMPARE(db.count("LOG_MOVIMENTO"), 0);
 }
 
@@ -464,13 +487,18 @@
     QVERIFY(db.db.exec(Sql("INSERT INTO LOG_MOVIMENTO (cd_cliente, cd_corretor) VALUES (2, 3)")));
     frmCorretores* w = openUsers(4);
     button(w, "cmdNext")->click();
+    const QStringList before = storedRow(db, 2);
     setText(w, "txtNome", QStringLiteral("Bloqueado"));
+    setText(w, "txtBairro", QStringLiteral("Centro"));
+    chooseType(w, QStringLiteral("Diretor"));
     button(w, "cmdAlterar")->click();
     QCOMPARE(seams.messages.texts(), QStringList{EditLock::kMsgCliente});
     // A lock refusal is shown with the Critical icon.
     QCOMPARE(seams.messages.shown.last().icon, MsgIcon::Critical);
     QCOMPARE(stored(db, "nm_Usuario", 2), QStringLiteral("Marcelo Tavares"));
     QCOMPARE(db.count("LOG_MOVIMENTO"), 1);
+    // The typed district and the chosen type are not stored either.
+    QCOMPARE(storedRow(db, 2), before);
     // A property lock of the same number does not block.
     QVERIFY(db.db.exec(Sql("UPDATE LOG_MOVIMENTO SET cd_cliente = NULL, cd_imovel = 2")));
     seams.messages.clear();
@@ -509,19 +537,24 @@
     ScreenGuard screens;
     QVERIFY(seedUsers(db.db));
     frmCorretores* w = openUsers(4);
+    const QStringList before = storedRow(db, 1);
     // The queue is empty, so the confirmation is answered Yes by default; the refusal follows.
     button(w, "cmdExcluir")->click();
     QCOMPARE(seams.messages.texts(),
              (QStringList{"O usuário selecionado será apagado da base de dados. Confirma a operação?",
                           "Exclusão proibida - este usuário é o único administrador do sistema"}));
     QCOMPARE(db.count("USUARIO", Sql("cd_Usuario = 1")), 1);
+    QCOMPARE(storedRow(db, 1), before);
     seams.messages.clear();
+    // The new address is refused together with the type.
+    setText(w, "txtEndereco", QStringLiteral("Rua Outra, 99"));
     chooseType(w, QStringLiteral("Diretor"));
     // Changing the type away from administrator for the only one is refused at save time, with its
     // own message.
     button(w, "cmdAlterar")->setEnabled(true);
     button(w, "cmdAlterar")->click();
     QCOMPARE(seams.messages.texts(), QStringList{UsuarioStore::kMsgUltimoAdmAlteracao});
+    QCOMPARE(storedRow(db, 1), before);
     QCOMPARE(stored(db, "tp_Usuario", 1), QStringLiteral("4"));
     QCOMPARE(db.count("LOG_MOVIMENTO"), 0);
     // Other changes of the last administrator go through.
@@ -569,18 +602,24 @@
     QVERIFY(db.db.exec(Sql("INSERT INTO USUARIO (cd_Usuario, nm_Usuario, tp_Usuario, cd_Privilegio) "
                            "VALUES (5, 'Admin consulta', 4, 1)")));
     using R = UsuarioStore::Result;
+    const QStringList before = storedRow(db, 1);
     // User 5 is of type 4 but has privilege 1, so user 1 is still the only managing administrator
     // and cannot be removed.
     QCOMPARE(UsuarioStore::remove(db.db, 1), R::LastAdmin);
+    QCOMPARE(storedRow(db, 1), before);
+    // Address, district and phone are left empty, so a write would also blank the stored ones.
     UsuarioStore::Fields f;
     f.nome = QStringLiteral("Administrador");
     f.admissao = QDate(2020, 1, 10);
     f.tipo = UsuarioStore::Diretor;
     // Demoting user 1 is refused, and so is keeping the type while setting the consulta privilege.
+    // The row is compared after each call, since the second one carries the stored type again.
     QCOMPARE(UsuarioStore::update(db.db, 1, f, 1), R::LastAdmin);
+    QCOMPARE(storedRow(db, 1), before);
     f.tipo = UsuarioStore::AdmSistema;
     f.privilegio = UsuarioStore::Consulta;
     QCOMPARE(UsuarioStore::update(db.db, 1, f, 1), R::LastAdmin);
+    QCOMPARE(storedRow(db, 1), before);
     // Refused updates leave no lock row behind.
     QCOMPARE(db.count("LOG_MOVIMENTO"), 0);
     QCOMPARE(UsuarioStore::remove(db.db, 5), R::Ok);
